Refuse in-dialog offers that drop media lines. RFC 3264 requires a later offer to keep every media line of the session and to set port 0 on one it no longer wants. Today an offer with fewer lines than the far end's last description gets no check of its own, so it can reach the host as a Reoffer although it breaks that rule. The call should refuse it itself with a 488 and a Warning saying why, whether it comes in a re-INVITE, an UPDATE or a PRACK. Offers on a call with no earlier far-end description should be treated as before.

The comment at the top of the file states the present rule: an offer that only moves directions or addresses is answered by the call, and any other is kept for the host as a Reoffer. Both offer paths follow it. Once the SDP has been read, they go straight to same_session and auto_answer, and neither looks at whether the new offer still has all the media lines the session had.

That matters because offer and answer match media lines by position. RFC 3264 section 8 lets a later offer add lines, but a line that is no longer wanted stays in place with port 0. When a line is simply missing, nothing says which one went, and the positions after it may have shifted. A host that receives such a Reoffer has no sound way to answer, so the call is the better place to refuse it.

I compare against offer_answer.remote_sdp, the far end's own last description, and not against our local one. If a peer once answered our offer with too few lines, a comparison with our side would refuse its later offers for an old fault, while a comparison with its own description holds it only to what it last sent. The comparison is strict: fewer lines are refused, while an equal or larger number passes on to same_session as today. If the call has no remote description, the helper returns false, because there is nothing to compare with.

Take a call whose last remote description has an audio line and a video line, and a re-INVITE that offers audio alone. Under the present lines the offer goes to same_session, which probably returns false for a different line count, and the host then gets a Reoffer. Under the new lines, 1 is less than 2, so the transaction gets a 488 with the Warning and the function returns. If the same far end sends both lines with port 0 on video, the counts are 2 and 2, the helper returns false, and the offer takes the same path as now.

I considered putting the test inside same_session, but its result only chooses between answering automatically and asking the host, so it has no way to express a refusal. Checking in hold_offer would be late, since by then the offer has already been through the automatic answer, and a refusal there would need its own split between PRACK and the other requests. A check right after the offer is read is simpler, and each path can use the response call it already has.

The position among the other checks is deliberate. In the re-INVITE and UPDATE path the comment on the order puts colliding exchanges before unreadable SDP, and the new refusal comes after both. An offer with missing lines that arrives during an open exchange therefore still gets the 491, and the far end learns about the missing line when it tries again. The PRACK path makes the check once the body has parsed, and answers through respond_prack because that call also needs the provisional. A status outside 2xx acknowledges nothing there, so the provisional goes on being resent, which fits a PRACK whose offer was not taken.

The refusal returns before apply_remote_description or set_local_sdp is reached, so both descriptions stay as they were, and the host sees neither a Reoffer nor a SessionChanged for it. Both paths share one small function for the 488, so the status and the Warning text cannot drift apart. Three comments need mending as well: the one at the top of the file, the one listing the order of checks, and the one that compares the PRACK path with the other.

Tests should establish a call with two media lines and send a one-line offer by re-INVITE, by UPDATE and by PRACK, expecting a 488 with a Warning and no Reoffer each time. Next to them, an offer that keeps both lines with port 0 on the second must not get this refusal, and neither must one that adds a third line. One more case should send an offer on a call without a remote description and check that it is not refused on this ground. I still have to check whether any existing test builds its Reoffer from a shorter description, since such a test would now see the 488.

@@ -1,8 +1,9 @@
 // Offers the far end makes inside a call's dialog (RFC 3264, RFC 3311,
 // RFC 3262): re-INVITEs and UPDATEs reach the call here, PRACKs through the
-// pump's own stage. An offer that only moves directions or addresses is
-// answered by the call; any other is kept for the host (Reoffer) until it
-// answers or refuses it.
+// pump's own stage. An offer that leaves out media lines of the session is
+// refused by the call, and one that only moves directions or addresses is
+// answered by it; any other is kept for the host (Reoffer) until it answers
+// or refuses it.
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +31,24 @@
 bool update_request(const core::RawMessage& request) {
   auto m = request.request_method();
   return m && *m == core::Method::Tag::Update;
+}
+
+constexpr const char* kDroppedLinesWarning = "399 ua \"Offer leaves out media lines of the session\"";
+
+// RFC 3264 section 8: a later offer keeps every media line of the session
+// and gives port 0 to one it no longer wants. True when the offer has fewer
+// lines than the far end's last description; without one there is nothing
+// to compare with.
+bool drops_media_lines(const CallRecord& call, const SessionDescription& offered) {
+  const auto& last = call.offer_answer.remote_sdp;
+  return last && offered.media.size() < last->media.size();
+}
+
+// The refusal of such an offer, the same for every request that carries one.
+ResponseTemplate dropped_lines_response() {
+  ResponseTemplate t(StatusCode(488));
+  t.header(KnownName::Warning, kDroppedLinesWarning);
+  return t;
 }
 
 // A held answer's direction: held lines send only, or go inactive where
@@ -83,8 +102,9 @@
 }
 
 // The order of the checks decides the answer: encoding and identity refusals come first, then the
-// UPDATE without SDP, then colliding exchanges, then unreadable SDP, and last the offer itself. An
-// unreadable offer that arrives during an open exchange thus gets the 491 and not the 488.
+// UPDATE without SDP, then colliding exchanges, then unreadable SDP, then an offer that leaves out
+// media lines, and last the offer itself. An unreadable or shortened offer that arrives during an
+// open exchange thus gets the 491 and not the 488.
 void CallSessionChanges::on_call_request(UsageContext& ctx, CallHandle call, core::TransactionId transaction,
                                          const core::RawMessage& request, Instant now) {
   if (!state_.calls.contains(call)) return;
@@ -148,6 +168,11 @@
 
   if (offer) {
     SessionDescription& offered = **offer;
+    // Lines are matched by position, so the host could not answer this one soundly either.
+    if (drops_media_lines(record, offered)) {
+      (void)build_call_response(ctx, call, transaction, dropped_lines_response(), now);
+      return;
+    }
     if (same_session(record, offered))
       if (std::optional<SessionDescription> answer = auto_answer(record, offered, record.offer_answer.held)) {
         // The record changes only after the 200 has gone out. If sending fails, the offer has not
@@ -183,8 +208,9 @@
   if (r.offer_answer.pending_change) r.offer_answer.pending_change->superseded = true;
 }
 
-// The PRACK counterpart of on_call_request: the same collision checks and automatic answer, but
-// each response goes through respond_prack, which also needs the provisional being acknowledged.
+// The PRACK counterpart of on_call_request: the same collision checks, refusal of left-out media
+// lines and automatic answer, but each response goes through respond_prack, which also needs the
+// provisional being acknowledged.
 // Without one there is nothing to respond to, and the call is left as it was.
 void CallSessionChanges::on_in_dialog_offer(UsageContext& ctx, CallHandle call, core::NonInviteServerHandle transaction,
                                             std::optional<core::ProvisionalId> provisional,
@@ -204,6 +230,11 @@
   auto parsed = SessionDescription::parse(request.body_bytes(), ctx.sdp_limits());
   if (!parsed) return;  // the pump refuses an unreadable one first
   SessionDescription& offered = *parsed;
+  // The 488 acknowledges nothing, so the provisional goes on being resent.
+  if (drops_media_lines(record, offered)) {
+    (void)ctx.endpoint().respond_prack(transaction, *provisional, dropped_lines_response(), now);
+    return;
+  }
   if (same_session(record, offered))
     if (std::optional<SessionDescription> answer = auto_answer(record, offered, record.offer_answer.held)) {
       // The call changes only once its answer is out; else the host decides.
